The header offers two ways to decode character references: one returns a new string, the other appends the decoded text to a string the caller already holds. The tests exercise only the first, so a fault in the appending form, such as overwriting or re-reading the text already there, would go unnoticed. Hold the appending form to the same tables of named, numeric and attribute cases, starting from non-empty text. Also pin down how a text built from several pieces comes out, including references cut between pieces and pieces that are views into a longer text.

The header declares two functions, decodeHtmlEntities and appendDecodedHtmlEntities, and describes the second as the same decoding, appended to `out`, for building one text from many pieces without a copy of each. The three table loops in this test file call only decodeHtmlEntities, and so does the single check after the attribute loop. The appending form therefore has a documented contract of its own that no check here holds it to.

It is likely that decodeHtmlEntities is a thin wrapper that starts with an empty string and calls the appending form, but I would have to confirm that in the implementation. Even if it is, the existing tables only ever exercise an empty `out`. The faults that matter for appending need text in front: assigning instead of appending, looking back into `out` for an "&", or decoding the whole of `out` again after each piece. With an empty `out`, all three of those give the right answer for most inputs.

The cheapest strong check is to run every table through both functions. The expectations in the tables are already settled, and the header says that the two functions decode alike, so I need no second list that could drift from the first. The existing EXPECT_EQ on decodeHtmlEntities stays in each loop exactly as it is, and a second one follows it. Folding both into a helper that always passes the kind explicitly would be shorter, but then the text tables would no longer call decodeHtmlEntities with its default argument, and I do not want to lose that.

The text that stands in `out` before each call should be chosen to catch mistakes. I use "kept &lt; &" for it. The "&lt;" inside must survive as written, because the caller put it there and only `s` is to be decoded. The trailing "&" must not join up with whatever the decoded piece begins with. A plain word as the prefix would reveal an overwrite but neither of the other two faults.

Take the input "&&amp;" from the named table. Today the loop checks that decodeHtmlEntities gives "&&" and stops there. With the second check, the same input appended to "kept &lt; &" has to give "kept &lt; &&&". An implementation that decoded all of `out` again would turn the "&lt;" into "<" and fail, while the present check would still pass. In the attribute table, "&#64;x" must likewise give "@x" from the one function and "kept &lt; &@x" from the other, with kAttribute passed to both.

The tables make one call per string, so they say nothing about a sequence of calls. A separate test builds one text step by step: a piece with a reference, an empty piece that must change nothing, a legacy name without its semicolon, and an attribute value. After the attribute piece "/find?a=1&copy=2", which keeps its "&copy", the piece "&copy=2" is appended with the default kind and must come out as "\u00A9=2". That shows that the kind belongs to one call and does not carry over, and it also covers the default argument of the appending form.

The seams between pieces deserve their own test, because that is where a caller could easily assume the wrong thing. If "&#" is appended and then "64;", each piece decodes to itself, since "&#" has no digits and "64;" has no "&", so the result is the literal "&#64;" and not "@". If "&amp;" is followed by "lt;", the result is "&lt;" and is not decoded a second time. In an attribute, "?x&amp" ends its piece right after the legacy name, so the name is decoded, and a following "=1" gives "?x&=1". All of this follows from reading each piece as a complete input, which is what "the same, appended" means.

The parameter is a std::string_view, so a piece may well be a slice of a larger page buffer with more characters directly behind it. I check that with slices of "&hellip; &#640;". The first seven characters are "&hellip" without its semicolon, which is not a legacy name and must stay as written, even though the semicolon is the next character in the buffer. The four characters from index 9 are "&#64", which must give "@", although a "0" follows in the buffer.

For support, the file needs only a small helper that takes the starting text by value, appends to it and returns it, so that each expectation fits in one expression. Its kind parameter defaults to kText, as in the header, which keeps the text cases short. I include <string_view> directly because the helper and the slice test name that type. Nothing outside the tests has to change, and every expected value comes from the header's description or from cases already in the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pemberlox {
 namespace {
@@ -10,6 +11,17 @@
 struct Case {
   std::string in, want;
 };
+
+// Stands in `out` before each table case is appended. It has to stay as it is,
+// though it holds a reference and ends in "&".
+constexpr char kBefore[] = "kept &lt; &";
+
+// `out` with the decoded `in` appended to it.
+std::string appended(std::string out, std::string_view in,
+                     HtmlTextKind kind = HtmlTextKind::kText) {
+  appendDecodedHtmlEntities(out, in, kind);
+  return out;
+}
 
 TEST(HtmlEntitiesTest, NamedReferences) {
   const Case cases[] = {
@@ -36,7 +48,10 @@
       {"trailing &", "trailing &"},
       {"&&amp;", "&&"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeHtmlEntities(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeHtmlEntities(c.in), c.want) << c.in;
+    EXPECT_EQ(appended(kBefore, c.in), kBefore + c.want) << c.in;
+  }
 }
 
 TEST(HtmlEntitiesTest, NumericReferences) {
@@ -63,7 +78,10 @@
       {"&#xg;", "&#xg;"},
       {"&#", "&#"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeHtmlEntities(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeHtmlEntities(c.in), c.want) << c.in;
+    EXPECT_EQ(appended(kBefore, c.in), kBefore + c.want) << c.in;
+  }
 }
 
 TEST(HtmlEntitiesTest, AttributesKeepLegacyNamesBeforeLettersAndEquals) {
@@ -76,11 +94,40 @@
       {"&copy 2024", "\u00A9 2024"},
       {"&#64;x", "@x"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decodeHtmlEntities(c.in, HtmlTextKind::kAttribute), c.want) << c.in;
+    EXPECT_EQ(appended(kBefore, c.in, HtmlTextKind::kAttribute), kBefore + c.want) << c.in;
+  }
   // The same text outside an attribute is decoded.
   EXPECT_EQ(decodeHtmlEntities("a=1&region=us"), "a=1\u00AEion=us");
 }
 
+TEST(HtmlEntitiesTest, AppendBuildsOneTextFromPieces) {
+  std::string out;
+  appendDecodedHtmlEntities(out, "Tom &amp; Jerry");
+  EXPECT_EQ(out, "Tom & Jerry");
+  appendDecodedHtmlEntities(out, "");
+  EXPECT_EQ(out, "Tom & Jerry");
+  appendDecodedHtmlEntities(out, ", &copy 2024, ");
+  appendDecodedHtmlEntities(out, "/find?a=1&copy=2", HtmlTextKind::kAttribute);
+  // The kind holds for its own call only.
+  appendDecodedHtmlEntities(out, "&copy=2");
+  EXPECT_EQ(out, "Tom & Jerry, \u00A9 2024, /find?a=1&copy=2\u00A9=2");
+}
+
+TEST(HtmlEntitiesTest, AppendReadsEachPieceAlone) {
+  // A reference cut in two is not put together again, and a decoded "&" does
+  // not start a new one.
+  EXPECT_EQ(appended(appended("", "&#"), "64;"), "&#64;");
+  EXPECT_EQ(appended(appended("", "&amp;"), "lt;"), "&lt;");
+  // The end of the piece ends a legacy name, whatever is appended next.
+  const std::string query = appended("", "?x&amp", HtmlTextKind::kAttribute);
+  EXPECT_EQ(appended(query, "=1", HtmlTextKind::kAttribute), "?x&=1");
+  // A piece may be a view into a longer text: what follows it is not read.
+  const std::string_view page = "&hellip; &#640;";
+  EXPECT_EQ(appended("", page.substr(0, 7)), "&hellip");
+  EXPECT_EQ(appended("", page.substr(9, 4)), "@");
+}
+
 }  // namespace
 }  // namespace pemberlox
